The image program's header comment says to run it after changing a picture and to commit what it writes, but each run rewrites the whole set. Someone who touches a single icon also gets fresh copies of unrelated pictures, which may differ on another machine.

I want to be able to give names after the repository root, so that just the pictures whose path below the root contains one of them are written, with their paths printed. A name that fits no picture should be reported and give a non-zero exit code. Without names, everything is written as today.

The header comment describes a simple routine: build the target, run it with the repository root, and commit the files it writes. The root is the single argument it mentions, and `imagemaker::takeRoot()` reads only `argv[1]`, so anything typed after the root is ignored at the moment. After that call, `main()` runs through its `save()` calls and writes the whole set, whichever picture was changed.

That is awkward because the output is committed. A PNG can come out with different bytes when the Qt version or the image library differs, even if the drawing code is the same. Some of the pictures probably also draw text, since the comment above `QGuiApplication` speaks of fonts, and text depends on the fonts installed on the machine. A person who changes one icon therefore may have to sort out by hand which of the rewritten files belong to the change.

All the pictures reach the disk through `imagemaker::save()`, but by two routes in this program. Most go through the local `save()`, which puts `mainframe/skin/` in front of the path. The compiled-in `menu_stopRecord.png` calls `imagemaker::save()` directly, because it lies under `mainframe/resources/fancyactionbar/`. A selection placed only in the local `save()` would miss that picture, and it would then be written on each run, whatever names were given. I therefore want one function, `saveChosen()`, that takes the full path below the root and that both routes use.

The shared header would be another place for the selection, and it may seem the natural one. However, the programs for the timeline and for the video grid draw with the same helpers and write their own sets of pictures, so a change to `imagemaker::save()` would concern them too. The need I can ground here is that of the main window's program, so the selection stays local and `imagemaker::save()` keeps its behaviour. If the other programs want the same thing later, the functions are small enough to move.

For the matching rule I choose a plain, case-sensitive substring test on the path below the root. Exact file names would be stricter, but one drawing can end up in several files: the action pictures are written in more than one size, and the stop glyph also goes into the compiled-in folder. With a substring, one short word covers such a family, while a longer piece of the path narrows it to a single file. Wildcards would add no more than this for so small a set, and the shell could expand them before the program sees them.

The path that is compared includes the `mainframe/skin/` prefix. This has the advantage that a path copied from the version control status works as a name without changes. It also means that a very general word such as `main` fits each picture, since all the paths start with `mainframe/`. I accept that, because the printed paths show at once that the name was too broad.

Take the arguments `/repo logo/mainlogo.png` as a first example. Under the present lines the second argument has no effect, so the complete set is written and the exit code is 0. Under the new lines `takeChoices()` stores one name, and `chosen()` returns true only for `mainframe/skin/logo/mainlogo.png`. That file is written, its path is printed, and the exit code is again 0. With `fancyactionbar` as the name, only `mainframe/resources/fancyactionbar/menu_stopRecord.png` is written, which shows that the second route takes part.

A misspelled name needs attention, because a run that silently writes nothing looks like a success. Each `Choice` therefore carries a count of the pictures it has fitted, and `reportUnused()` goes through the names at the end. For `/repo mainlgo` the present program writes everything and returns 0. The new one writes nothing, prints `No picture's path contains "mainlgo".` to stderr and returns 1. The check can only come after the last `save()`, because the program has no list of its paths beforehand. If one name is right and another is wrong, the right one's pictures are still written and the exit code is 1.

Two names may fit the same picture, for instance `logo` together with `mainlogo`. `chosen()` must therefore not return at the first hit, or the second name would keep a count of 0 and be reported as unused although it fits. The loop goes through all the names and remembers whether any of them matched, so the picture is still written and printed only once.

When no names are given, `chosen()` returns true straight away and `saveChosen()` prints nothing, so the documented command gives the same files, the same silence and exit code 0. Names can only follow the root, since `argv[1]` keeps its meaning. Someone who works in the root folder passes `.` first. `takeChoices()` runs after `QGuiApplication` is constructed, so Qt has already taken its own options out of `argv`, just as for `takeRoot()`.

There are two limits that I leave alone. The glyphs are still drawn before `saveChosen()` decides, because `draw()` is evaluated as an argument; at these picture sizes the wasted work is probably negligible, and avoiding it would mean rewriting each call. Also, `imagemaker::save()` ignores the result of `QImage::save()`, so a printed path tells which picture was picked and does not prove that the file arrived. The comment in `saveChosen()` says so.

The comment inside the local `save()` has to change as well, because it tells authors to call `imagemaker::save()` directly for pictures that belong elsewhere, and that would now bypass the selection. A test can run the program against an empty temporary folder and compare the files found there. It should pin down the full set without names, the single file for `logo/mainlogo.png`, the compiled-in picture for `fancyactionbar`, overlapping names that both count as used, and exit code 1 with an empty folder for `mainlgo`.

@@ -4,6 +4,11 @@
 //   cmake --build build-test --target make_mainframe_images
 //   QT_QPA_PLATFORM=offscreen build-test/imagemaker/make_mainframe_images <repository root>
 // and commit the files it writes.
+// To write only some of the pictures, give names after the root. A picture is written when
+// its path below the root contains one of them: "capture" picks menu/menu_capture.png and
+// menu/min_menu_capture.png, "button/power.png" just that one file.
+// The paths picked are printed. A name that fits no picture is reported, and the program
+// then ends with exit code 1.
 #include "ImageMaker.h"
 
 #include <QFont>
@@ -12,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,12 +32,74 @@
 using imagemaker::draw;
 using imagemaker::Glyph;
 
+// A name given on the command line, and how many pictures it has fitted so far.
+struct Choice
+{
+    QString name;
+    int pictures;
+};
+
+// The names given after the root. Without any, every picture is written.
+std::vector<Choice>& choices()
+{
+    static std::vector<Choice> names;
+    return names;
+}
+
+void takeChoices(int argc, char** argv)
+{
+    // The first argument is the root, see imagemaker::takeRoot().
+    for (int i = 2; i < argc; ++i)
+        choices().push_back({QString::fromLocal8Bit(argv[i]), 0});
+}
+
+// Whether the picture at this path below the root is to be written.
+bool chosen(const QString& relative)
+{
+    if (choices().empty())
+        return true;
+    bool found = false;
+    // Goes through all names even after a hit, so that two names fitting the same picture both
+    // count as used.
+    for (Choice& c : choices()) {
+        if (relative.contains(c.name)) {
+            ++c.pictures;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reports the names that fitted no picture, and returns the program's exit code.
+int reportUnused()
+{
+    int code = 0;
+    for (const Choice& c : choices()) {
+        if (c.pictures > 0)
+            continue;
+        std::fprintf(stderr, "No picture's path contains \"%s\".\n", qPrintable(c.name));
+        code = 1;
+    }
+    return code;
+}
+
+// Every picture goes through here, with its full path below the root.
+void saveChosen(const QImage& img, const QString& relative)
+{
+    if (!chosen(relative))
+        return;
+    imagemaker::save(img, relative);
+    // Tells which picture was picked; imagemaker::save() does not say whether writing worked.
+    if (!choices().empty())
+        std::printf("%s\n", qPrintable(relative));
+}
+
 // The main window's skin folder holds most of the pictures.
 void save(const QImage& img, const QString& relative)
 {
-    // Pictures that belong elsewhere, such as the compiled-in one, call imagemaker::save()
-    // directly with their full relative path.
-    imagemaker::save(img, QStringLiteral("mainframe/skin/") + relative);
+    // Pictures that belong elsewhere, such as the compiled-in one, call saveChosen() directly
+    // with their full relative path.
+    saveChosen(img, QStringLiteral("mainframe/skin/") + relative);
 }
 
 QPen pen(const QRectF& r, const QColor& c = kStroke)
@@ -347,6 +416,7 @@
     QGuiApplication app(argc, argv);
     // Comes before the first save, as the paths given from here on are relative.
     imagemaker::takeRoot(argc, argv);
+    takeChoices(argc, argv);
 
     // Each name becomes part of two file names: "config" is written as menu/menu_config.png at 48
     // pixels and menu/min_menu_config.png at 36, so renaming an entry renames its files.
@@ -365,8 +435,8 @@
              QStringLiteral("menu/min_menu_%1.png").arg(QLatin1String(a.name)));
     }
     // The record-all action's "recording" face is compiled in.
-    imagemaker::save(draw(48, 48, stopRecord),
-                     QStringLiteral("mainframe/resources/fancyactionbar/menu_stopRecord.png"));
+    saveChosen(draw(48, 48, stopRecord),
+               QStringLiteral("mainframe/resources/fancyactionbar/menu_stopRecord.png"));
 
     // The lambda supplies the extra argument, since a glyph takes only the painter and the rect.
     save(draw(16, 16, [](QPainter& p, const QRectF& r) { speaker(p, r, true); }),
@@ -404,5 +474,6 @@
 
     save(draw(271, 66, logo), QStringLiteral("logo/mainlogo.png"));
     save(draw(32, 32, trayIcon), QStringLiteral("logo/KOVA.png"));
-    return 0;
-}
+    // Only now has each name been compared with every path.
+    return reportUnused();
+}
